The whole-machine benchmarks boot to the READY prompt and then time a machine whose processor only sits in BASIC's idle loop, whether the drive or the sound is added on top. That says little about the speed a user gets from a running program that works through memory, changes video registers and shows sprites. We want speed figures for a running machine-code program, without sprites and with eight of them, directly comparable with the existing idle figure. If the program does not start, the benchmark must report an error instead of timing the idle prompt.

The three existing benchmarks share one shape. Each resets CurrentSettings, builds a Machine, loads the firmware, calls PrepareRun, runs three emulated seconds to reach the READY prompt, and hands the machine to MeasureSlices. They vary the frame skip, the processor-level drive or the SIDType, but the 6510 does the same thing in all of them: it waits in the KERNAL's idle loop for a key. Even Sound, which pokes voices into $D400 and up, leaves the processor there while it measures.

That is a narrow sample of what the emulator does. The idle loop touches a few zero-page cells and takes a timer interrupt now and then. It does no steady indexed loads and stores, and it leaves the video chip's registers alone. The prompt also shows no sprites, so the sprite fetches, the processor stalls they cause and the sprite pixels are not exercised. A slowdown in any of those paths could pass without moving any figure.

I want a workload that is small, deterministic and readable in the source, so I write it as 24 bytes of machine code at $C000, a RAM area that BASIC leaves free. The program stores 1 at $CFFF, then loops forever: INC $D020 changes the border colour, and an inner loop loads, adds to and stores each of the 256 bytes at $4000. That mixes immediate, indexed and I/O accesses with taken branches. $4000 lies in BASIC's program area, which is unused there because no BASIC program is loaded.

The inner loop takes 16 cycles per byte: 4 for LDA $4000,X, 2 for ADC, 5 for STA $4000,X, 2 for INX and 3 for a taken BNE. A pass over 256 bytes is therefore 4,095 cycles, since the last BNE is not taken, plus 11 for INC $D020, LDX and JMP, which makes 4,106. One emulated second of 985,248 cycles holds just under 240 passes before video stalls and the KERNAL's interrupt take their share. The border thus changes several times per frame, while most of the time goes into memory work.

The branch offset deserves a check by hand. The inner loop starts at $C00A, and BNE occupies $C013 and $C014, so the next instruction is at $C015. An offset of $F5 is minus 11, which leads back to $C00A. The final JMP goes to $C005, past the two instructions that set the marker, so the marker is written exactly once.

To start the program I place "SYS49152" and a RETURN in the KERNAL's keyboard buffer at $0277 and the length, 9, in $C6. The buffer holds ten characters, so the command fits. No cycle runs between these writes, so the KERNAL cannot see a half-filled buffer. FrontEnd has a TypeQueue for typing text, and it would be the natural choice for longer input, but it delivers one character per frame. For nine characters I prefer the same WriteByte calls that Sound already uses, because the whole command is then in place at once. Setting the program counter through SetState would be shorter still, but it would have to replace the whole processor state at an arbitrary point of an instruction.

A benchmark that silently times the wrong thing is worse than none. If the SYS were not accepted, the machine would sit at the prompt and the result would look like a plausible, slightly odd idle figure. The marker at $CFFF is therefore cleared first, the machine runs one emulated second, and PeekByte must then return 1. Otherwise the benchmark calls SkipWithError and returns before any timing. PeekByte has no side effects, and both it and WriteByte treat $CFFF as plain RAM.

The sprite count is a benchmark argument, because program load and sprite load stress different parts. With the argument 0 the enable mask written to $D015 is (1 << 0) - 1, which is 0, so no sprite shows. With 8 the mask is $FF. The X positions run from 40 to 236 in steps of 28, so every one fits into a single byte without the extra bit in $D010, and sprites 24 pixels wide do not overlap. All of them share Y position 100 and are expanded in Y, so the 21 rows cover 42 raster lines, and on those lines the sprite fetches compete with the processor for the bus.

The sprite pattern goes to $0340, inside the cassette buffer, which is idle because no tape is in use. The pointers at $07F8 to $07FF get $0340 / 64, which is 13, and they lie beyond the 1,000 screen characters, so clearing or scrolling the text does not touch them. The byte $E4 contains all four bit pairs, so the four multicolour sprites show every one of their pixel codes, while the other four take the single-colour path.

The new benchmark needs the same boot as the others, and a fourth copy of it would make it easy for the starting points to drift apart. I move the firmware load, PrepareRun and the three-second run into one helper that returns false when the firmware is missing. BasicIdle, BasicIdleTrueDrive and Sound then call it with the same calls in the same order and the same cycle count, so what they do before MeasureSlices stays as it is, and their names and arguments do not change.

Settings for the new workload are the defaults, so every frame is drawn and the result belongs next to BasicIdle/SkipFrames:1. The program runs one emulated second before timing begins, which leaves the typed command and BASIC's parsing of it outside the measurement. Because the loop never returns to BASIC, the load stays on for as many iterations as the library chooses.

To check the work, a filter on BusyProgram, which matches nothing today, should yield two rows, Sprites:0 and Sprites:8, each with emulated_MHz and x_real_time. I would also corrupt the SYS address locally once, to see the error appear in place of a figure. A fixed speed threshold does not belong here, since the figures depend on the host. The header comment has to mention that the file now covers a running program as well as the idle prompt, and the file should include the standard headers for the integer types and std::string that it uses.

@@ -1,8 +1,11 @@
-// Whole-machine speed: emulated MHz and the ratio to the real 985,248 Hz.
+// Whole-machine speed: emulated MHz and the ratio to the real 985,248 Hz,
+// idle at the BASIC prompt and with a machine-code program running.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "machine/machine.h"
 #include "machine/memory_map.h"
@@ -21,6 +24,15 @@
     return false;
   }
   LoadRomImages(machine, roms);
+  return true;
+}
+
+// Loads the firmware and boots to the READY prompt (three emulated seconds).
+// False when the firmware is missing; the state then carries the error.
+bool BootToPrompt(Machine& machine, benchmark::State& state) {
+  if (!LoadFirmware(machine, state)) return false;
+  machine.PrepareRun();
+  machine.RunCycles(Machine::kCyclesPerSecond * 3);
   return true;
 }
 
@@ -48,9 +60,7 @@
   CurrentSettings = Settings();
   CurrentSettings.SkipFrames = static_cast<int>(state.range(0));
   Machine machine;
-  if (!LoadFirmware(machine, state)) return;
-  machine.PrepareRun();
-  machine.RunCycles(Machine::kCyclesPerSecond * 3);
+  if (!BootToPrompt(machine, state)) return;
   MeasureSlices(state, machine);
 }
 BENCHMARK(BasicIdle)->Arg(1)->Arg(100)->ArgName("SkipFrames")->Unit(benchmark::kMillisecond);
@@ -62,12 +72,67 @@
   CurrentSettings = Settings();
   CurrentSettings.Emul1541Proc = true;
   Machine machine;
-  if (!LoadFirmware(machine, state)) return;
-  machine.PrepareRun();
-  machine.RunCycles(Machine::kCyclesPerSecond * 3);
+  if (!BootToPrompt(machine, state)) return;
   MeasureSlices(state, machine);
 }
 BENCHMARK(BasicIdleTrueDrive)->Unit(benchmark::kMillisecond);
+
+// Runs at $C000 and never returns: marks its start at $CFFF, then changes the
+// border colour and adds to each of the 256 bytes at $4000, over and over.
+constexpr uint16_t kBusyProgramAddress = 0xC000;
+constexpr uint16_t kBusyProgramMarker = 0xCFFF;
+constexpr uint8_t kBusyProgram[] = {
+    0xA9, 0x01, 0x8D, 0xFF, 0xCF,        //       LDA #$01, STA $CFFF
+    0xEE, 0x20, 0xD0, 0xA2, 0x00,        // pass: INC $D020, LDX #$00
+    0xBD, 0x00, 0x40, 0x69, 0x01,        // byte: LDA $4000,X, ADC #$01
+    0x9D, 0x00, 0x40, 0xE8, 0xD0, 0xF5,  //       STA $4000,X, INX, BNE byte
+    0x4C, 0x05, 0xC0};                   //       JMP pass
+
+// Shows the first `count` sprites side by side on the same 42 raster lines
+// (expanded in Y), sprites 0-3 in multicolour. They share one pattern, in the
+// cassette buffer at $0340.
+void ShowSprites(Machine& machine, int count) {
+  MainCpu& cpu = *machine.cpu;
+  for (int i = 0; i < 63; ++i) cpu.WriteByte(static_cast<uint16_t>(0x0340 + i), 0xE4);
+  for (int sprite = 0; sprite < count; ++sprite) {
+    cpu.WriteByte(static_cast<uint16_t>(0x07F8 + sprite), 0x0340 / 64);
+    cpu.WriteByte(static_cast<uint16_t>(0xD000 + 2 * sprite), static_cast<uint8_t>(40 + 28 * sprite));
+    cpu.WriteByte(static_cast<uint16_t>(0xD001 + 2 * sprite), 100);
+  }
+  cpu.WriteByte(0xD017, 0xFF);
+  cpu.WriteByte(0xD01C, 0x0F);
+  cpu.WriteByte(0xD015, static_cast<uint8_t>((1 << count) - 1));
+}
+
+// Puts the program into RAM and its SYS into the KERNAL's keyboard buffer
+// ($0277, length in $C6). False, with the error in the state, when it has not
+// started after one emulated second.
+bool StartBusyProgram(Machine& machine, benchmark::State& state) {
+  MainCpu& cpu = *machine.cpu;
+  uint16_t address = kBusyProgramAddress;
+  for (const uint8_t byte : kBusyProgram) cpu.WriteByte(address++, byte);
+  cpu.WriteByte(kBusyProgramMarker, 0);
+  const std::string command = "SYS49152\r";
+  address = 0x0277;
+  for (const char character : command) cpu.WriteByte(address++, static_cast<uint8_t>(character));
+  cpu.WriteByte(0x00C6, static_cast<uint8_t>(command.size()));
+  machine.RunCycles(Machine::kCyclesPerSecond);
+  if (cpu.PeekByte(kBusyProgramMarker) == 1) return true;
+  state.SkipWithError("the busy program did not start");
+  return false;
+}
+
+// A machine-code program at work instead of BASIC's idle loop, without and
+// with sprites, every frame drawn: to be held against BasicIdle/SkipFrames:1.
+void BusyProgram(benchmark::State& state) {
+  CurrentSettings = Settings();
+  Machine machine;
+  if (!BootToPrompt(machine, state)) return;
+  ShowSprites(machine, static_cast<int>(state.range(0)));
+  if (!StartBusyProgram(machine, state)) return;
+  MeasureSlices(state, machine);
+}
+BENCHMARK(BusyProgram)->Arg(0)->Arg(8)->ArgName("Sprites")->Unit(benchmark::kMillisecond);
 
 // A sound output that plays in emulated time, like the headless console's:
 // a queued buffer is done once its 882 samples' worth of cycles have run.
@@ -103,9 +168,7 @@
   const bool soundOn = state.range(0) != 0;
   CurrentSettings.SIDType = soundOn ? Settings::SidDigital : Settings::SidNone;
   Machine machine([](Machine& owner) { return std::make_unique<SoundFrontEnd>(owner); });
-  if (!LoadFirmware(machine, state)) return;
-  machine.PrepareRun();
-  machine.RunCycles(Machine::kCyclesPerSecond * 3);
+  if (!BootToPrompt(machine, state)) return;
   const uint8_t voices[] = {0x00, 0x1D, 0x00, 0x08, 0x21, 0x09, 0xF0,   // sawtooth
                             0x00, 0x10, 0x00, 0x08, 0x41, 0x09, 0xF0,   // pulse
                             0x00, 0x30, 0x00, 0x08, 0x81, 0x09, 0xF0};  // noise
